The tests for CenterForm, DrawMenuUnderLine and SelAllText mostly start from a form that nothing has touched, while a running window has been moved, resized, drawn on or partly selected. Cover those situations too: centring again after a move and after a resize, centring a form taller than the screen, drawing the etched line over an existing drawing, and selecting a whole text when part of it is already selected or when it is shorter than the one before. The etched line on a real form should also be checked across its full width, because a gap between the sampled pixels passes today.

The three helpers act on windows that have usually been open for a while, and the checks I look at here mostly describe the first call on a new form. CenterForm is called on a fresh `FrmHelp`, and so is DrawMenuUnderLine in the test on a real form. A routine that worked once and then relied on something stale would pass these checks. I want the same tests to describe a form in use as well.

For CenterForm, the present block checks Left, Top and a pump count of 1 after one call. It says nothing about a second call. Two things could go wrong there: the routine could leave a form alone once it has been placed, or it could take the size from the design row instead of from the form as it is now. `ui::Form` keeps its design row reachable next to the measured Width and Height, so confusing the two is a realistic mistake.

I therefore continue in the same block with the same form. First I move it to 300, 450 and centre it again, expecting the position that the first call gave and a pump count of 2. Then I set the size to 6000 by 3000 and centre it a third time, expecting the position for the new size and a count of 3. Staying inside the block keeps the `ScriptedPump` installed, so each further call also proves that waiting events run again.

The numbers separate the right result from the wrong one. On a screen 15360 twips wide, the width of 4215 gives 5572.5, which `ShownAt` turns into 5580. With the new width of 6000 the result is (15360 - 6000) / 2 = 4680, which is exactly 312 pixels. A routine that still used the design width would leave the form at 5580, and the new check on Left would fail. The present lines never change the width, so they cannot tell these two routines apart.

I choose 6000 and 3000 because they are 400 and 200 pixels at 15 twips to the pixel. On a screen with an even number of pixels each way, half the difference is then a whole pixel. The rounding of half pixels is already exercised by the width of 4215, and I do not want the resize case to depend on it too. I still pass the expectation through `ShownAt`, so that it reads like the checks next to it.

The wide form covers only the horizontal direction. Its comment says that a position held at zero would fail, but that holds for Left alone: a routine that clamped Top at zero would pass. A form 3000 twips taller than the screen closes this, with an expected Top of -1500 by the same arithmetic. I give it a width of 3000, so that only its height exceeds the screen.

The etched line on a real form is sampled at four points: both ends of row 0, and column 5 of rows 1 and 2. If the highlight stopped at column 100, pixel (5, 1) would still have the Light colour and the test would pass. With a check of every column, the same image fails at the first column after the highlight ends. Rows 0 and 2 have the same weakness, since a gap in the middle of the shadow or a stray pixel in row 2 falls outside the samples.

I put this into a helper, `ExpectEtchedLine`, because two tests need it. It walks rows 0, 1 and 2 across the image width and compares them with the Dark, Light and Button colours of the application palette. The four points checked today are among the pixels it visits, so nothing is lost by calling it in their place. It first asserts that the image has columns and at least three rows, as the loops would otherwise pass on an empty image.

Inside the helper I use ASSERT rather than EXPECT for the pixels. A form 4215 twips wide is about 281 pixels, and a missing line would otherwise print a failure for each of them. ASSERT leaves only the helper, so the calling test goes on with its remaining checks, and the message names the column and row that went wrong.

The second test on a real form draws a filled box before the line. DrawMenuUnderLine should touch only the top two pixel rows, and the drawing of a form lives in a persistent image, so clearing it would lose whatever the window had drawn. I take the image before and after the call and compare everything from row 2 down. I also assert that the box really shows at pixel (5, 20), since two blank images would otherwise compare equal and prove nothing.

The same test then draws the line once more and expects an identical image. This matters because the surface offers `vbNotXorPen`, and two passes in that mode would cancel each other out. With the copy pen the second pass changes nothing. The comparison of whole images states that directly, without repeating the colours.

For SelAllText, the rows in the table only grow, from 0 to 3 to 7 characters. A length carried over from a longer text would not show in that order. I add a one-character text after the seven-character one, where a leftover length of 7 would differ from the expected 1. The comment above the table calls the katakana text the last one, which stops being true, so I reword it.

A separate test handles an existing selection. With six characters of text, I select the first two, three in the middle, the last one and then all six, and call SelAllText after each. A routine that set only the length would leave the start at 2 in the second case, which the check on SelStart catches. Before each call I assert the selected text, so that the starting state is known to be what the row says. I also check that Text is unchanged afterwards.

I run these rows on both boxes, because a single-line and a multi-line box are probably realised by different widgets and could keep their selection differently. While one box is being used, the other holds a selection of two characters from position 1, and that selection must still be there at the end. All expectations follow from the documented behaviour of the helpers and of the form and text box members, so I expect the program to meet them as it stands. The one thing I still have to confirm by running is that the toolkit accepts a hidden window taller than the screen as readily as the wider one.

@@ -35,6 +35,22 @@
     return static_cast<float>(std::lround(twips / 15.0f)) * 15.0f;
 }
 
+// The shadow fills pixel row 0 and the highlight pixel row 1, in every column of the image. Row 2
+// must keep the plain button colour. The first wrong pixel ends the check, so that a missing line
+// is reported once and not for each column.
+void ExpectEtchedLine(const QImage& image) {
+    ASSERT_GT(image.width(), 0);
+    ASSERT_GE(image.height(), 3);
+    const QPalette p = QApplication::palette();
+    const QRgb rows[] = {p.color(QPalette::Dark).rgb(), p.color(QPalette::Light).rgb(),
+                         p.color(QPalette::Button).rgb()};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), rows[y]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(CenterFormTest, CentresOnTheWholeScreenAndLetsEventsRun) {
     // The pump's function holds a reference to this counter, so the counter is declared outside
     // the block and outlives the pump.
@@ -51,6 +67,21 @@
         EXPECT_FLOAT_EQ(f.Left(), ShownAt((ui::Screen::Width() - 4215) / 2));
         EXPECT_FLOAT_EQ(f.Top(), ShownAt((ui::Screen::Height() - 5295) / 2));
         EXPECT_EQ(pumped, 1);
+
+        // A form that was moved away comes back to the same place, and events run again.
+        f.Move(300, 450);
+        k.CenterForm(f);
+        EXPECT_FLOAT_EQ(f.Left(), ShownAt((ui::Screen::Width() - 4215) / 2));
+        EXPECT_FLOAT_EQ(f.Top(), ShownAt((ui::Screen::Height() - 5295) / 2));
+        EXPECT_EQ(pumped, 2);
+
+        // The size at the time of the call counts, not the size in the design.
+        f.SetWidth(6000);
+        f.SetHeight(3000);
+        k.CenterForm(f);
+        EXPECT_FLOAT_EQ(f.Left(), ShownAt((ui::Screen::Width() - 6000) / 2));
+        EXPECT_FLOAT_EQ(f.Top(), ShownAt((ui::Screen::Height() - 3000) / 2));
+        EXPECT_EQ(pumped, 3);
     }
 
     // Half of the 3000 excess is the expected -1500, exactly 100 pixels, so no rounding is needed.
@@ -58,6 +89,9 @@
     FrmHelp wide(ui::Screen::Width() + 3000, 1000);
     k.CenterForm(wide);
     EXPECT_FLOAT_EQ(wide.Left(), -1500) << "a window wider than the screen goes left of it";
+    FrmHelp tall(3000, ui::Screen::Height() + 3000);
+    k.CenterForm(tall);
+    EXPECT_FLOAT_EQ(tall.Top(), -1500) << "a window taller than the screen goes above it";
 }
 
 TEST(DrawMenuUnderLineTest, DrawsShadowAndHighlightAcrossTheScreen) {
@@ -82,14 +116,27 @@
     FrmHelp f;
     toollib::KesparCmd k;
     k.DrawMenuUnderLine(f);
-    const QImage image = testing_support::SurfaceImage(f);
-    const QPalette p = QApplication::palette();
     // At 15 twips to the pixel the second line's y of 10 falls on pixel row 1, directly under the
-    // shadow. Row 2 must keep the plain button colour.
-    EXPECT_EQ(image.pixel(0, 0), p.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(image.width() - 1, 0), p.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(5, 1), p.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(5, 2), p.color(QPalette::Button).rgb());
+    // shadow.
+    ExpectEtchedLine(testing_support::SurfaceImage(f));
+}
+
+TEST(DrawMenuUnderLineTest, OnARealFormAnEarlierDrawingBelowTheLinesIsKept) {
+    FrmHelp f;
+    toollib::KesparCmd k;
+    // The box starts at pixel row 10, well below the two lines.
+    f.Box(0, 150, 600, 600, ui::SystemColor(ui::COLOR_HIGHLIGHT), true);
+    const QImage before = testing_support::SurfaceImage(f);
+    // Without a visible box the comparison below would prove nothing.
+    ASSERT_NE(before.pixel(5, 20), QApplication::palette().color(QPalette::Button).rgb());
+    k.DrawMenuUnderLine(f);
+    const QImage once = testing_support::SurfaceImage(f);
+    ExpectEtchedLine(once);
+    const QRect below(0, 2, before.width(), before.height() - 2);
+    EXPECT_TRUE(once.copy(below) == before.copy(below));
+    // Drawn over themselves, the lines look the same.
+    k.DrawMenuUnderLine(f);
+    EXPECT_TRUE(testing_support::SurfaceImage(f) == once);
 }
 
 TEST(SelAllTextTest, SelectsEveryCharacter) {
@@ -99,10 +146,12 @@
         int16_t length;
     };
     // Lengths count characters, not bytes or visible letters. The voiced mark in ﾍﾞ is a character
-    // of its own, so the last text has 7.
+    // of its own, so the katakana text has 7. The last text is shorter than the one before it, so
+    // a length left over from that one would show.
     const Row rows[] = {{"empty", u"", 0},
                         {"three kanji", u"未登録", 3},
-                        {"half-width katakana and kanji", u"ｲﾍﾞﾝﾄ1日", 7}};
+                        {"half-width katakana and kanji", u"ｲﾍﾞﾝﾄ1日", 7},
+                        {"one kanji after a longer text", u"済", 1}};
     FrmHelp f;
     toollib::KesparCmd k;
     for (const Row& r : rows) {
@@ -113,6 +162,37 @@
         EXPECT_EQ(f.TxtEvent.SelStart(), 0) << r.name;
         EXPECT_EQ(f.TxtEvent.SelLength(), r.length) << r.name;
         EXPECT_EQ(f.TxtEvent.SelText(), r.text) << r.name;
+    }
+}
+
+TEST(SelAllTextTest, ReplacesAnEarlierSelectionAndLeavesTheOtherBoxAlone) {
+    FrmHelp f;
+    toollib::KesparCmd k;
+    const core::Text text = u"きょうの予定";
+    struct Row {
+        int16_t start, length;
+    };
+    // Of the 6 characters: the first two, three in the middle, the last one, and all of them.
+    const Row rows[] = {{0, 2}, {2, 3}, {5, 1}, {0, 6}};
+    for (ui::TextBox* box : {&f.TxtEvent, &f.TxtNotes}) {
+        ui::TextBox& other = box == &f.TxtEvent ? f.TxtNotes : f.TxtEvent;
+        box->SetText(text);
+        other.SetText(text);
+        other.SetSelStart(1);
+        other.SetSelLength(2);
+        for (const Row& r : rows) {
+            box->SetSelStart(r.start);
+            box->SetSelLength(r.length);
+            ASSERT_EQ(box->SelText(),
+                      text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+            k.SelAllText(*box);
+            EXPECT_EQ(box->SelStart(), 0) << r.start;
+            EXPECT_EQ(box->SelLength(), 6) << r.start;
+            EXPECT_EQ(box->SelText(), text) << r.start;
+            EXPECT_EQ(box->Text(), text) << r.start;
+        }
+        EXPECT_EQ(other.SelStart(), 1);
+        EXPECT_EQ(other.SelLength(), 2);
     }
 }
 
